The settings tests never show that a correct [Portas] line ends up in the loaded settings. They only show that bad ones are refused. No test reads [Impressora], [Balanca], [PIX] or [Validador] from a file either, and the rule that an empty value keeps the default is tried on a single integer key. A reader that lost a port mapping would pass today, and a shop's scale could then open the wrong device. Please cover good port mappings, those four sections, empty values for text, decimal, integer and yes/no keys, and a few more refusals, including a bad mapping after a good one.

The weak spot is [Portas]. Its refusal rows are there, for example `COM2=ttyUSB0`, which has to be refused because the device is not a full path. Nothing states the opposite case, where a well-formed line is accepted and its device appears in `portas`. If `Load` validated the line and then forgot to store it, the refusals would still hold and the suite would stay green.

That matters more than an ordinary missing check because the mapping decides which device a serial port number opens, both for the scale and for the receipt printer. A number that is not listed opens the matching `/dev/ttyS` device. A dropped entry therefore produces no error at load time; the program just talks to another port.

The contract I can rely on is the documented one: `portas` is a `std::map<int, std::string>` from the COM number to the device, and a key that is absent or empty keeps its default. I expect nothing beyond that. In particular, I leave out an empty `COM2=` line, because a port number has no default of its own and it still has to be checked what the reader does with it.

For the port test I use `Porta=COM4` under [Balanca], followed by `COM4=/dev/ttyUSB1` and `COM2=/dev/ttyUSB0` under [Portas]. The loaded map must equal 2 to `/dev/ttyUSB0` and 4 to `/dev/ttyUSB1`. Comparing the whole map is stricter than looking up two numbers, because it also fails when the reader invents an entry or files a device under the wrong number. Writing COM4 first shows that the pairing comes from each line's own number and not from its position.

The same input also checks that `s.balanca.Porta` is still `COM4`. The scale setting holds a port name and the map holds the device, and the two should stay separate. The defaults test gets the matching statement for a folder without a file: `portas` is empty there, next to the existing check that the scale starts on `COM1`.

The existing override text covers [nfe], [DANFE] and [TEF], so the small sections are the next gap. One test with `Destino=Recibos`, `CodCategoriaComerciante=5411` and `IgnorarChar=./` covers [Impressora], [PIX] and [Validador], while the port test covers [Balanca]. I also check that `TimeOutTotal` stays at 90000, that the scale port stays at `COM1` and that the map stays empty, so that naming one key is shown not to disturb its neighbour or the sections left out.

Empty values deserve their own test. The override text contains `EsperaSTS=`, but that is a single integer key. Text, decimal and yes/no values are probably converted by different code, and each conversion could mishandle an empty string in its own way: a text key could become blank, a decimal could become 0 and a yes/no could become false. The new input leaves `UF`, `Porta`, `MargemDireita`, `CasasDecimaisQuantidade`, `MultiplosCartoes` and `IgnorarChar` empty and expects `SP`, `COM1`, 5.1, 2, true and `./-`. Each of those defaults differs from the blank, zero or false result that a careless conversion would give.

For refusals I extend the existing table, since every row already pairs a text with the entry that the error must name. `COM2=/dev/ttyUSB0` followed by `COM3=ttyUSB1` is the interesting row: the present table has a bad device only as the single line of its section, whereas here the error must name `[Portas] COM3=ttyUSB1` and not the good line before it. The other two rows put words where numbers belong, `MargemSuperior=oito` for a decimal and `CodCategoriaComerciante=mercado` for an integer in [PIX]. The comment above the table describes the port rows, so it has to mention a bad mapping that comes after a good one.

Three more tests would each repeat the same opening: make a `TempDir`, write `Ferrant.ini` into it and call `Load` on its path. The override test and the refusal loop already spell that out separately. I put it into one small function, `loadText`, and use it in those two places as well, so each test shows only its input and what it expects. A shared fixture folder would be the obvious alternative, but then one input could leave a file behind for the next load, and the refusal loop loads many texts within a single test.

The folder disappears when `loadText` returns, before any check runs. That is safe because `TFerrantSettings` holds its values as strings, numbers and maps of its own, so nothing in it points back to the file. I keep the file name as a literal instead of taking it from `kFileName`: the literal states the name that an installed shop really uses, and a changed constant would then be noticed. The test without a file keeps its own `TempDir`, since writing even an empty file would defeat its purpose.

In the refusal loop, creating the folder and writing the file now happen inside the `try`. A failure to write the input would therefore reach the same handler as a refusal. Such an error would not carry the text in `named`, so the row should still fail rather than pass by accident. The override test keeps its input text character for character, including the CRLF ends and the decimal comma; only the way the literal is split over source lines differs.

The new code uses `std::map`, `std::string` and, in the refusal test, `std::runtime_error`, so I include their headers directly instead of depending on what other headers bring in. All new expectations follow from the documented defaults, the documented mapping and the kinds of refusal that the table already holds, so the reader itself should need no change.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using zel::ferrant::TFerrantSettings;
 using zel::testing::TempDir;
 using zel::testing::writeFile;
+
+// Loads `text` as the Ferrant.ini of a folder of its own. The folder is gone on return; the struct
+// owns its values, so they outlive the file.
+TFerrantSettings loadText(const std::string &text)
+{
+    TempDir dir("ferrant-settings");
+    writeFile(dir / "Ferrant.ini", text);
+    return TFerrantSettings::Load(dir.path());
+}
 
 TEST(FerrantSettings, WithoutAFileTheComponentsKeepTheirDesignValues)
 {
@@ -35,6 +48,8 @@
     EXPECT_EQ(s.impressora.Destino, "");
     EXPECT_EQ(s.impressora.PortaTef, "");
     EXPECT_EQ(s.balanca.Porta, "COM1");
+    // No COM number is mapped until a [Portas] line names it.
+    EXPECT_TRUE(s.portas.empty());
     EXPECT_TRUE(s.tef.MultiplosCartoes);
     EXPECT_EQ(s.tef.NumeroMaximoCartoes, 5);
     EXPECT_EQ(s.tef.EsperaSTS, 7);
@@ -47,13 +62,12 @@
 
 TEST(FerrantSettings, FileOverridesWhatItNamesAndKeepsTheRest)
 {
-    TempDir dir("ferrant-settings");
     // The text mixes the forms the reader must accept: CRLF line ends, a comment line, a section
     // and key in another case ([nfe], uf), blanks around the equals sign, and both a decimal comma
     // (4,5) and a point (2.50).
-    writeFile(dir / "Ferrant.ini", "; loja 12\r\n[nfe]\r\nuf = PR\r\n[DANFE]\r\nMargemDireita=4,5\r\nSistema=Loja X\r\n"
-                                   "[TEF]\r\nMultiplosCartoes=N\r\nTrocoMaximo=2.50\r\nEsperaSTS=\r\n");
-    const TFerrantSettings s = TFerrantSettings::Load(dir.path());
+    const TFerrantSettings s = loadText("; loja 12\r\n[nfe]\r\nuf = PR\r\n"
+                                        "[DANFE]\r\nMargemDireita=4,5\r\nSistema=Loja X\r\n"
+                                        "[TEF]\r\nMultiplosCartoes=N\r\nTrocoMaximo=2.50\r\nEsperaSTS=\r\n");
     EXPECT_EQ(s.nfe.UF, "PR");
     EXPECT_DOUBLE_EQ(s.danfe.MargemDireita, 4.5);
     EXPECT_EQ(s.danfe.Sistema, "Loja X");
@@ -61,6 +75,46 @@
     EXPECT_DOUBLE_EQ(s.tef.TrocoMaximo, 2.5);
     EXPECT_EQ(s.tef.EsperaSTS, 7);  // empty keeps the default
     EXPECT_EQ(s.danfe.MargemSuperior, 8);
+}
+
+TEST(FerrantSettings, EachNamedPortIsMappedToItsDevice)
+{
+    // COM4 comes first, so the pairing must follow the number in each line and not its position.
+    const TFerrantSettings s = loadText("[Balanca]\nPorta=COM4\n"
+                                        "[Portas]\nCOM4=/dev/ttyUSB1\nCOM2=/dev/ttyUSB0\n");
+    // The whole map is compared: a number that no line names must not appear in it.
+    const std::map<int, std::string> expected = {{2, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}};
+    EXPECT_EQ(s.portas, expected);
+    // The scale keeps the port's name; the device stays in the map.
+    EXPECT_EQ(s.balanca.Porta, "COM4");
+}
+
+TEST(FerrantSettings, TheSmallerSectionsAreReadToo)
+{
+    const TFerrantSettings s = loadText("[Impressora]\nDestino=Recibos\n"
+                                        "[PIX]\nCodCategoriaComerciante=5411\n"
+                                        "[Validador]\nIgnorarChar=./\n");
+    EXPECT_EQ(s.impressora.Destino, "Recibos");
+    EXPECT_EQ(s.pix.CodCategoriaComerciante, 5411);
+    EXPECT_EQ(s.validador.IgnorarChar, "./");
+    // A key beside a named one, and sections the file leaves out, stay as they were.
+    EXPECT_EQ(s.pix.TimeOutTotal, 90000);
+    EXPECT_EQ(s.balanca.Porta, "COM1");
+    EXPECT_TRUE(s.portas.empty());
+}
+
+TEST(FerrantSettings, AnEmptyValueKeepsTheDefaultWhateverItsType)
+{
+    // Text, decimal, integer and yes/no keys, each with a default that is not blank, zero or false.
+    const TFerrantSettings s = loadText("[NFe]\nUF=\n[Balanca]\nPorta=\n"
+                                        "[DANFE]\nMargemDireita=\nCasasDecimaisQuantidade=\n"
+                                        "[TEF]\nMultiplosCartoes=\n[Validador]\nIgnorarChar=\n");
+    EXPECT_EQ(s.nfe.UF, "SP");
+    EXPECT_EQ(s.balanca.Porta, "COM1");
+    EXPECT_DOUBLE_EQ(s.danfe.MargemDireita, 5.1);
+    EXPECT_EQ(s.danfe.CasasDecimaisQuantidade, 2);
+    EXPECT_TRUE(s.tef.MultiplosCartoes);
+    EXPECT_EQ(s.validador.IgnorarChar, "./-");
 }
 
 TEST(FerrantSettings, AValueThatDoesNotFitItsKeyIsRefusedByName)
@@ -71,7 +125,7 @@
     };
     // The rows cover text that is no number, a negative count, two decimal points, nan, an unknown
     // yes/no word, values beyond the key's range or integer size, an unknown state, and port
-    // mappings with a bad COM number or a device that is no full path.
+    // mappings with a bad COM number or a device that is no full path, alone or after a good one.
     const Case cases[] = {
         {"[TEF]\nNumeroMaximoCartoes=cinco\n", "[TEF] NumeroMaximoCartoes=cinco"},
         {"[TEF]\nNumeroMaximoCartoes=-1\n", "[TEF] NumeroMaximoCartoes=-1"},
@@ -84,12 +138,13 @@
         {"[Portas]\nCOMx=/dev/ttyUSB0\n", "[Portas] COMx=/dev/ttyUSB0"},
         {"[Portas]\nCOM0=/dev/ttyS0\n", "[Portas] COM0=/dev/ttyS0"},
         {"[Portas]\nCOM2=ttyUSB0\n", "[Portas] COM2=ttyUSB0"},
+        {"[Portas]\nCOM2=/dev/ttyUSB0\nCOM3=ttyUSB1\n", "[Portas] COM3=ttyUSB1"},
+        {"[DANFE]\nMargemSuperior=oito\n", "[DANFE] MargemSuperior=oito"},
+        {"[PIX]\nCodCategoriaComerciante=mercado\n", "[PIX] CodCategoriaComerciante=mercado"},
     };
     for (const Case &c : cases) {
-        TempDir dir("ferrant-settings");
-        writeFile(dir / "Ferrant.ini", c.text);
         try {
-            TFerrantSettings::Load(dir.path());
+            loadText(c.text);
             // Reached only when Load accepted the text. It records the failure without leaving the
             // loop, so the remaining rows still run.
             ADD_FAILURE() << c.text;
